In the random test of MessageListModel, a new message is meant to often be the newest, yet its time almost always falls well before the end of the list. Make later-than-all arrivals, the ordinary case in a chat, a regular part of every run, and have the test fail if none occurs.

Case 0 of the switch claims to add a message "somewhere in time, often the newest", but the time it draws does not support that. It takes kStart plus random.bounded(120) full hours, so the latest possible time is 119 hours after kStart. The initial history reaches much further: it has 60 messages, and each one comes either a minute or seven hours after the previous one, with equal chance. Eighteen long gaps already make 126 hours, and about thirty are to be expected.

With thirty long and thirty short gaps, for example, the last message lies 210 hours and 30 minutes after kStart. Today even the highest draw, 119 hours, lands in the middle of that list. A later-than-all message could appear only if removals had taken away most of the tail. The comparisons with the fresh model are sound, but they hardly ever see an ordinary arrival at the end, including one that begins a new day.

I could simply raise 120 to a larger number, but the list's end moves as messages are added and removed, so any fixed range would drift away from it again. Instead I take the time of the last message in model.messages(), which the model keeps oldest first, and in half of the draws place the new message one to twelve hours after it. In the example that gives at most 222 hours and 30 minutes, always past the end. The other half keeps the five-day range, so insertions among existing messages remain. An empty list falls back to kStart, as the step for older pages already does.

The gap goes unnoticed by the test because nothing checks what the random steps actually produce. I therefore count the additions whose time is strictly later than the newest one and require at least one after the loop. About sixty of the 300 steps reach this case, and the seeds are fixed, so the check is repeatable. The seeds now yield a different sequence of changes, which is acceptable because every step is compared with a fresh build rather than with stored rows.

@@ -114,6 +114,8 @@
         int next = 0;
         // Hours apart now and then, so days and groups begin and end.
         qint64 ms = kStart;
+        // How many random steps added a message later than every other one.
+        int appended = 0;
         for (; next < 60; ++next) {
             // Either a minute or seven hours passes between two messages.
             ms += random.bounded(2) ? 60'000 : 7 * 3'600'000;
@@ -125,12 +127,19 @@
         for (int step = 0; step < 300; ++step) {
             const int count = int(model.messageCount());
             switch (random.bounded(5)) {
-            case 0: // a new message somewhere in time, often the newest
-                // Any full hour of the five days from kStart, so the message may land before,
-                // between or after the existing ones.
-                model.add(message(next++, kStart + qint64(random.bounded(120)) * 3'600'000,
-                                  random.bounded(2) ? "me" : "vera"));
-                break;
+            case 0: { // a new message somewhere in time, often the newest
+                // Half of them come one to twelve hours after the last message, wherever the list
+                // ends by now. The others take any full hour of the five days from kStart, which
+                // mostly lies among the existing ones.
+                const qint64 newest = count > 0 ? model.messages().constLast().createdAt : kStart;
+                const qint64 at = random.bounded(2)
+                                      ? newest + qint64(1 + random.bounded(12)) * 3'600'000
+                                      : kStart + qint64(random.bounded(120)) * 3'600'000;
+                if (at > newest)
+                    ++appended;
+                model.add(message(next++, at, random.bounded(2) ? "me" : "vera"));
+                break;
+            }
             case 1:
                 if (count > 0) {
                     const int n = random.bounded(count);
@@ -171,6 +180,8 @@
             QCOMPARE(describe(model), expected);
             QCOMPARE(mirror.rows, expected);
         }
+        // Without such a message the steps above would have missed the most common change.
+        QVERIFY(appended > 0);
     }
 
     // A new message among many is published as the rows it adds, not as a reset.
